The playback, scenario entry, live trim, motion line and live servo commands each assemble their request one byte at a time, in a local buffer that grows over several statements. The same append-and-cast sequence is repeated in seven routines, so the byte order of a request has to be pieced together from separate lines, and a swapped or forgotten parameter is easy to overlook. Please remove this repetition so that each of these requests can be read as one ordered list of bytes. The bytes sent, the results and the public signatures must stay as they are.

Seven routines here build a request by the same recipe: PlayMotion, ReadScenarioItem, WriteScenarioItem, SetTrimLive, ReadMotionLine, WriteMotionLine and SetServoLive. Each calls the two-byte form of Opcode, keeps the result in a local named r or h, and then appends the remaining parameters one statement at a time, casting each one-byte parameter to char. Only then does the routine pass the request on to be run.

None of this is wrong today, but it hides the one thing that matters in these routines, which is the order of the bytes. In WriteScenarioItem, Scenario, Entry and Motion are all uint8_t, so swapping two of the append calls compiles without complaint and writes the wrong scenario entry. The reader has to follow five statements to recover a five-byte request. The comments already describe requests in a flat form, such as "F4 05 slot" or "FB 00 02 01 23", and the code should read the same way.

The smallest thing that gives this is a function local to this file that takes the opcode and a braced list of bytes. I call it RequestOf. It starts from the one-argument Opcode, which the protocol header describes as the opcode alone, and appends each listed byte in order. The cast to char then stands in one place instead of being repeated for each parameter.

I use std::initializer_list<uint8_t> for the parameters rather than a variadic template. The braces set the parameter bytes apart from the opcode at the call site, and brace initialisation rejects a narrowing conversion from a non-constant int. If someone later lists a plain int variable without deciding how it is cut to one byte, the compiler objects. A char cast on each append accepts any int silently. The literal 0x00 is a constant that fits in uint8_t, so it needs no cast.

Another option is to chain append calls, because QByteArray::append returns a reference. That would shorten the routines, but every cast would remain and the selector would still be passed differently from the other parameters. Extending Opcode itself to take a list would also be tidy, but it is declared in the shared protocol header. This cleanup concerns only the commands here, so a local function is enough.

There is a second, smaller repetition. RunWrite takes its request by non-const reference and leaves the reply in it, so PlayMotion and WriteScenarioItem both need a named local even though neither returns that reply to its caller. ReadInto and RunLive take their request by value and have no such need. I give the write side a matching local function, SendWrite, which takes the request by value, passes its own copy to RunWrite and returns the result. The reply is discarded exactly as it is now, when r goes out of scope.

PlayMotion is the case where I want to be careful not to simplify too far. Its flag byte comes from bit 0 and bit 2, and the comment above it says that it is deliberately not built through SelectorByte. I keep the expression as it is and give it the name Flags. For PlayMotion(true, true, 7), the present lines compute 0x05, pass it to Opcode with 0xF4 and append 7, which gives F4 05 07. With the new lines Flags is 0x05 and the list {Flags, Slot} follows 0xF4, so the request is again F4 05 07.

The two live commands also send a 16-bit value, which they add today with AppendWord. To keep the whole request in one list I use HighByte and LowByte from the same protocol header, in that order. HighByte is uint8_t(value >> 8) and LowByte is uint8_t(value), so together they give the low 16 bits with the high byte first, which is what AppendWord is documented to append. For a value of -1, both forms give FF FF. The comment in SetTrimLive credits AppendWord with the byte order, so it has to be reworded, but its example of 0x0123 on channel 2 still holds.

SetServoLive(4, 1, 0x8002) is a good check of the longest of these lists. At present Opcode gives FE 00, the two appends add 04 and 01, and AppendWord adds 80 02, so the request is FE 00 04 01 80 02. The new list is 0x00, Channel, Mode, HighByte(Value), LowByte(Value) after 0xFE, and it yields the same six bytes. The routine must still return true regardless of what RunLive does, so that return and its comment stay.

For the motion lines, the selector becomes the first element of the list, followed by Slot and Line. ReadMotionLine keeps SelectorByte(false, StoredFlag), so the write bit remains clear. WriteMotionLine passes its four-byte head to WritePayload together with Data and MotionLineLen, as it does now. Data remains a by-value parameter, so the caller's line is still safe from the reply, and the comment explaining the 53-byte request remains accurate.

I leave the commands that need only an opcode, or an opcode and a selector, on the existing Opcode overloads. Those already express the whole request head in one call, and converting them would change the spelling without removing anything. Leaving them alone also keeps the change confined to the routines where parameters are appended one after another.

Callers should notice nothing. The scenario code writes and reads entries in a loop with uint8_t arguments, the main window plays a slot with both flags true, and the servo parameter dialog calls SetServoLive with mode 1; all of them use signatures that do not move. RequestOf and SendWrite sit in an unnamed namespace inside cmd, so they export no symbol. The only new dependency is the standard header initializer_list, which I include directly rather than relying on a Qt header to bring it in.

A test should pin down the bytes on the wire rather than the local functions. If the fixture can capture what is sent, one request per routine with distinct parameter values is enough, because distinct values expose a swapped pair. For example, WriteScenarioItem(true, 1, 2, 9) should send F8 01 01 02 09 before its check byte, although a scenario number other than 1 would also tell the selector and the scenario apart. For the live commands, a value whose high and low bytes differ, such as 0x0123, fixes the byte order.

@@ -3,7 +3,30 @@
 
 #include "protocol/Cmd.h"
 
+#include <initializer_list>
+
 namespace cmd {
+
+namespace {
+
+// A fresh request: the opcode, then Params one byte each, in the order they are listed. The
+// selector, where a command has one, is simply the first of them. Example:
+// RequestOf(0xF7, {1, 2}) gives F7 01 02. The check byte is not part of the result.
+QByteArray RequestOf(int Code, std::initializer_list<uint8_t> Params)
+{
+    QByteArray r = Opcode(Code);
+    for (const uint8_t p : Params) r.append(char(p));
+    return r;
+}
+
+// RunWrite for a request whose reply the caller does not hand on. Request is taken by value, as
+// in ReadInto and RunLive, so it can be built in the call itself.
+bool SendWrite(QByteArray Request)
+{
+    return RunWrite(Request);
+}
+
+} // namespace
 
 // WritePayload checks the length before it changes Data, so a call with the wrong length leaves
 // the caller's bytes as they were. Example: WriteHomePosition passes a two-byte head (0xD3,
@@ -60,27 +83,20 @@
 {
     // The flag byte is built here rather than through SelectorByte, from bit 0 and bit 2. With
     // both flags true it is 0x05, and the whole request is F4 05 slot.
-    QByteArray r = Opcode(0xF4, uint8_t((Bit0Flag ? 0x01 : 0) | (Bit2Flag ? 0x04 : 0)));
-    r.append(char(Slot));
-    return RunWrite(r);
+    const uint8_t Flags = uint8_t((Bit0Flag ? 0x01 : 0) | (Bit2Flag ? 0x04 : 0));
+    return SendWrite(RequestOf(0xF4, {Flags, Slot}));
 }
 
 bool ReadScenarioItem(uint8_t Scenario, uint8_t Entry, QByteArray& Reply)
 {
-    QByteArray r = Opcode(0xF7, Scenario);
-    r.append(char(Entry));
     // The reply carries one data byte, the motion number of that scenario entry, followed by the
     // check byte.
-    return ReadInto(Reply, r, 1);
+    return ReadInto(Reply, RequestOf(0xF7, {Scenario, Entry}), 1);
 }
 
 bool WriteScenarioItem(bool WriteFlag, uint8_t Scenario, uint8_t Entry, uint8_t Motion)
 {
-    QByteArray r = Opcode(0xF8, SelectorByte(WriteFlag, false));
-    r.append(char(Scenario));
-    r.append(char(Entry));
-    r.append(char(Motion));
-    return RunWrite(r);
+    return SendWrite(RequestOf(0xF8, {SelectorByte(WriteFlag, false), Scenario, Entry, Motion}));
 }
 
 bool ReadTrim(bool StoredFlag, QByteArray& Reply)
@@ -95,39 +111,28 @@
 
 void SetTrimLive(uint8_t Channel, int Value)
 {
-    QByteArray r = Opcode(0xFB, 0x00);
-    r.append(char(Channel));
-    // AppendWord puts the high byte first. Value 0x0123 on channel 2 gives FB 00 02 01 23.
-    AppendWord(r, Value);
-    RunLive(r);
+    // The value goes out high byte first. Value 0x0123 on channel 2 gives FB 00 02 01 23.
+    RunLive(RequestOf(0xFB, {0x00, Channel, HighByte(Value), LowByte(Value)}));
 }
 
 bool ReadMotionLine(bool StoredFlag, uint8_t Slot, uint8_t Line, QByteArray& Reply)
 {
     // A read's selector only ever carries the stored flag; the write bit is always clear here.
-    QByteArray r = Opcode(0xFC, SelectorByte(false, StoredFlag));
-    r.append(char(Slot));
-    r.append(char(Line));
-    return ReadInto(Reply, r, MotionLineLen);
+    const QByteArray Request = RequestOf(0xFC, {SelectorByte(false, StoredFlag), Slot, Line});
+    return ReadInto(Reply, Request, MotionLineLen);
 }
 
 bool WriteMotionLine(bool WriteFlag, bool StoredFlag, uint8_t Slot, uint8_t Line, QByteArray Data)
 {
     // Data is taken by value, so the caller's line is never overwritten by the reply. The head is
     // four bytes (FD, selector, slot, line), and 49 payload bytes make a 53-byte request.
-    QByteArray h = Opcode(0xFD, SelectorByte(WriteFlag, StoredFlag));
-    h.append(char(Slot));
-    h.append(char(Line));
-    return WritePayload(h, Data, MotionLineLen);
+    const QByteArray Head = RequestOf(0xFD, {SelectorByte(WriteFlag, StoredFlag), Slot, Line});
+    return WritePayload(Head, Data, MotionLineLen);
 }
 
 bool SetServoLive(uint8_t Channel, uint8_t Mode, int Value)
 {
-    QByteArray r = Opcode(0xFE, 0x00);
-    r.append(char(Channel));
-    r.append(char(Mode));
-    AppendWord(r, Value);
-    RunLive(r);
+    RunLive(RequestOf(0xFE, {0x00, Channel, Mode, HighByte(Value), LowByte(Value)}));
     // The result is true whatever RunLive does, so callers cannot use it to detect a failed live
     // update.
     return true;
